The command tests check what happens when the user opens a file over unsaved work and answers "No", but they leave "Sí" and "Cancelar" untried. A mistake in either could lose somebody's model without a test failing. Please cover opening a file for the three answers, checking which lines remain and whether the model still counts as modified. Also check that opening right after a save asks nothing, and that answering "Cancelar" at the close box keeps the window and its work. An answer set in one test must not carry over into the next.

The question about unsaved work has three answers in `Respuesta`: `si`, `no` and `cancelar`. The crashing-reader test draws a line, sets the answer to `Respuesta::no`, triggers `Abrir1` and expects one question. That shows the question is asked before a file opens, but it says nothing of the other two answers. Those are the answers the user relies on to keep the work: if `cancelar` opened the file anyway, or `si` opened it without saving, the drawn line would be lost.

The fixture has a related weakness. `dialogos` is a member of the test object, so it outlives each window, while `init` clears just `mensajes` and `filtros`. Questions asked, the answer to them and the file dialog's answer all stay from one case to the next. The crashing-reader test copes by clearing `preguntas` itself. With a case that sets `cancelar`, a later case that opens a file over a modified model would quietly open nothing. So `init` now clears `preguntas`, puts `contestacion` back to `no`, which is its default in `DialogosPrueba`, and resets `respuesta`. I also give the first two reference names beside the existing ones, and the crashing-reader test uses them. It no longer needs its own clearing, because the click on `Botonlinea` that comes before its open adds a line and should not ask anything.

For the open itself I want one scenario in which the three answers leave different results. The case types one triangle, saves it as `cara.O3D`, draws a line and then opens `cara.O3D` again. The file on disk has no line and the window has one, so the line count afterwards tells what happened. The model already has a name by then, so `si` should save to it without another file dialog. Even if it did ask, `respuesta` holds the same path, so the case does not depend on that detail.

With `si`, the line is written to the file and read back: `lineas().cuenta()` is 2, because a line takes two entries, and `modificado` is false. With `no`, the file opens as first saved: the count is 0 and `modificado` is false. With `cancelar`, nothing opens: the count is 2 and `modificado` stays true. Neither value is enough alone, since `si` and `cancelar` share the count and `si` and `no` share the flag, but each pair is distinct. The number of faces is 1 for each answer, which guards against a save or an open that loses the triangle.

Before the line is drawn, the case opens the file it has just saved and expects `preguntas` to be empty. Without that check, a window that asked every time, modified or not, would still pass the rest. It also makes the later count of exactly 1 mean the question about the line and no other.

I use a data table rather than three separate functions, because the steps are identical and just the answer and the two expected values vary. `init` runs for each row, so every row starts with a fresh window. The answer travels through the table as an `int` and is turned back into `Respuesta` in the test. An enum column might need a metatype declaration, depending on the Qt version, and I prefer not to rest on that.

The close box needs a case of its own, since no file is involved. `closeEvent` in `TForm1` is documented as offering to save unsaved changes first, so with `cancelar` the call to `close()` should return false. The case then checks that one question was asked, that the window is still visible, and that the line and its `modificado` mark are still there. I leave out a close that goes through: closing the last window can make Qt ask the application to quit, which is an unwelcome side effect in the middle of a test run.

These cases describe behaviour the window should already have, so nothing in the program has to change. The part I infer is that `si` saves under the existing name and then goes on to open, which fits how the question is worded in the code: the work is saved first. If a row fails, its name points to the answer that is handled wrongly.

@@ -30,6 +30,8 @@
   QList<QPair<QString, QString>>& mensajes = dialogos.mensajes;
   std::optional<QString>& respuesta = dialogos.respuesta;
   QStringList& filtros = dialogos.filtros;
+  QList<QPair<QString, QString>>& preguntas = dialogos.preguntas;
+  Respuesta& contestacion = dialogos.contestacion;
 
   template <typename W = QWidget>
   W* control(const char* nombre) {
@@ -73,6 +75,9 @@
   void init() {
     mensajes.clear();
     filtros.clear();
+    preguntas.clear();
+    respuesta.reset();
+    contestacion = Respuesta::no;
     form1 = prueba::arrancar(dialogos);
     QVERIFY(QTest::qWaitForWindowExposed(form1.get()));
   }
@@ -318,11 +323,10 @@
     choque.close();
     qputenv("VORLAN_IMPORTADOR", VORLAN_IMPORTADOR_MALO);
     respuesta = choque.fileName();
-    dialogos.preguntas.clear();
-    dialogos.contestacion = Respuesta::no;  // the unsaved line is not saved first
+    contestacion = Respuesta::no;  // the unsaved line is not saved first
     form1->Abrir1->trigger();
     qunsetenv("VORLAN_IMPORTADOR");
-    QCOMPARE(dialogos.preguntas.size(), 1);
+    QCOMPARE(preguntas.size(), 1);
     QCOMPARE(
         mensajes,
         (QList<QPair<QString, QString>>{
@@ -331,6 +335,50 @@
     QVERIFY(escena().modificado);
     QCOMPARE(comoqimage(form1->Image1->lienzo()), antes);
     QVERIFY(form1->isVisible());
+  }
+
+  // Opening over unsaved work asks first: "Sí" saves it, "No" drops it and "Cancelar"
+  // opens nothing.
+  void preguntaalabrir_data() {
+    QTest::addColumn<int>("contestada");
+    QTest::addColumn<uint>("lineas");
+    QTest::addColumn<bool>("modificado");
+    QTest::newRow("si") << int(Respuesta::si) << 2u << false;
+    QTest::newRow("no") << int(Respuesta::no) << 0u << false;
+    QTest::newRow("cancelar") << int(Respuesta::cancelar) << 2u << true;
+  }
+  void preguntaalabrir() {
+    QFETCH(int, contestada);
+    QFETCH(uint, lineas);
+    QFETCH(bool, modificado);
+    QTemporaryDir carpeta;
+    QTest::mouseClick(control("Botoncara"), Qt::LeftButton);
+    for (const char* p : {"0,0,0", "10,0,0", "0,20,0", ""}) teclear(p);
+    respuesta = carpeta.filePath("cara.O3D");
+    form1->Guardar1->trigger();
+    // Just saved: nothing to ask about.
+    form1->Abrir1->trigger();
+    QVERIFY(preguntas.isEmpty());
+    // A line that the file does not have.
+    QTest::mouseClick(control("Botonlinea"), Qt::LeftButton);
+    contestacion = Respuesta(contestada);
+    form1->Abrir1->trigger();
+    QCOMPARE(preguntas.size(), 1);
+    QCOMPARE(escena().modelo.numcaras(), 1u);
+    QCOMPARE(escena().modelo.lineas().cuenta(), lineas);
+    QVERIFY(escena().modificado == modificado);
+    QVERIFY(mensajes.isEmpty());
+  }
+
+  // The close box asks too, and "Cancelar" keeps the window and its work.
+  void cancelarelcierre() {
+    QTest::mouseClick(control("Botonlinea"), Qt::LeftButton);
+    contestacion = Respuesta::cancelar;
+    QVERIFY(!form1->close());
+    QCOMPARE(preguntas.size(), 1);
+    QVERIFY(form1->isVisible());
+    QCOMPARE(escena().modelo.lineas().cuenta(), 2u);
+    QVERIFY(escena().modificado);
   }
 
   void arrastrargira() {
